BM_HeadLinkLostHead measures how a lost head affects the main loop, but says nothing about the head coming back. Please also report how long after its return the state can be read again, since that delay is how long a reconnected head stays unusable.

BM_HeadLinkLostHead starts a ScriptedHead that answers every request and takes idle_ms as the floor. After the loss it spins for 500 ms and stores longest_ms, then drops commands. The link is therefore torn down while the head is still gone, and the reported counters cover only the loss. SimpleHeadCommands lets synchronous commands fail at once after a failed exchange, while a background probe waits for the head to answer again. How quickly that probe notices a returned head is a cost of this design, and this benchmark does not show it.

I extend this benchmark rather than write a separate one, because it already has the link in the state I need: a head that answered, was lost, and was noticed as lost. The second head has to behave like the first, so the answering lambda becomes a named script that both ScriptedHead objects use. Before the second head starts, I call DropUnheard on the pty. Otherwise the pty would hand the new head requests sent while nobody listened, which a real head that was off would not hear. The clock starts just before the new head is made, and a timer calls GetState until it returns a value.

I poll every 10 ms rather than every 100 ms, because the poll period limits the resolution of the result. The polls should be cheap while the link still regards the head as gone, since those commands fail without waiting. longest_ms is stored before the head returns, so the recovery polls do not enter it. The wait is limited to 10 s, so a link that never recovers gives a figure of about 10000 instead of hanging the benchmark, and the header comment mentions this limit. The timer is dropped before commands, so it cannot run against a released object.

For example, if the first successful GetState ends 250 ms after the return, the benchmark today reports idle_ms, first_ms and longest_ms and nothing about those 250 ms. With the change it also reports returned_ms of about 250. A check on this counter should expect a value well below 10000, not an exact time, because the result depends on where the probe is when the head returns.

@@ -10,7 +10,9 @@
 //   longest_ms   the longest turn of all of it: unasked traffic, the first
 //                command and the polls.
 // BM_HeadLinkLostHead: a head that answered and then fell silent; first_ms is the
-// first synchronous command after that, on a line with the default 150 ms silence.
+// first synchronous command after that, on a line with the default 150 ms silence;
+// returned_ms is the time from the head's return until the state, polled every
+// 10 ms, is answered again (given up after 10 s); longest_ms ends before the return.
 // BM_HeadLinkBootLoaderHandOver: the line lent to the boot loader while the link
 // waits for a silent head with the default time-outs: handover_ms how long the
 // lending held the loop, quiet_ms until the link had ended its step (when the
@@ -156,6 +158,7 @@
 {
     double idle = 0;
     double first = 0;
+    double returned = 0;
     double longest = 0;
     for (auto _ : state) {
         HeadLink link;
@@ -163,11 +166,12 @@
         auto& mainloop = link.mainloop;
         auto& commands = link.commands;
         korvan::gas::testing::LoopTurnMeter meter(mainloop);
-        auto head = std::make_unique<korvan::gas::testing::ScriptedHead>(
-            pty.Master(), [](const Head::Message& request) {
+        const korvan::gas::testing::ScriptedHead::Script script =
+            [](const Head::Message& request) {
                 return std::vector<std::string>{
                     korvan::gas::testing::BuildAnswer(korvan::gas::testing::AnswerSpec(request.function()))};
-            });
+            };
+        auto head = std::make_unique<korvan::gas::testing::ScriptedHead>(pty.Master(), script);
         commands->GetState();
         Spin(1s);
         idle = Ms(meter.Longest());
@@ -184,10 +188,25 @@
         SpinUntil([&done] { return done; }, 10s);
         Spin(500ms);
         longest = Ms(meter.Longest());
+        // The head comes back, having heard nothing of what was sent meanwhile.
+        pty.DropUnheard();
+        const auto back = Clock::now();
+        head = std::make_unique<korvan::gas::testing::ScriptedHead>(pty.Master(), script);
+        bool answered = false;
+        auto poll = mainloop->CreateTimerTask(
+            [&commands, &answered] {
+                answered = commands->GetState().has_value();
+                return !answered;
+            },
+            10ms);
+        SpinUntil([&answered] { return answered; }, 10s);
+        returned = Ms(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - back));
+        poll.reset();
         commands.reset();
     }
     state.counters["idle_ms"] = idle;
     state.counters["first_ms"] = first;
+    state.counters["returned_ms"] = returned;
     state.counters["longest_ms"] = longest;
 }
 BENCHMARK(BM_HeadLinkLostHead)->Iterations(1)->Unit(benchmark::kMillisecond);
